The station's day line says how many runs named no unit, but not how those runs went. At a station where units often give no identity, the operator cannot tell a good day from a bad one. When any of those runs passed, the line should also give the number passed and their share in percent.

StationDayText ends the line with the runs that named no unit, and for those it reads only unidentifiedRuns. UnitTally also carries unidentifiedPassed, but this ending ignores it. A tally with 5 such runs of which 4 passed ends in "; 5 runs named no unit", and a tally with 5 runs and no pass ends in exactly the same words. The figure is already in the tally, so only the text has to change.

I want the new part to read like the rest of the line, with a count followed by a percentage in brackets, so I reuse percent(). The first example then ends in "; 5 runs named no unit, passed 4 (80 %)". Adding these passes to the unit figures would be wrong: a run without an identity cannot be tied to a unit, and several of them may come from the same device. They therefore stay behind the semicolon with their own share, which is a share of runs and not of units. As the ending now has two conditions and a division, I move it into a small helper next to percent(), and StationDayText just appends the result.

The passes are told only when there are any, the same way the refused count appears only when finalRefused is above zero. A tally with 5 unidentified runs and no pass therefore keeps its present ending, and so does the singular " run named no unit". With no unidentified runs the helper returns an empty string before it divides, so the share never has a zero denominator and the line gets no ending, as now. The station window puts this text on a label, so the line there becomes somewhat longer once such a run has passed; whether the label has room for it still has to be checked.

A test should pin down 5 runs with 4 passed, a single passed run, which ends in "; 1 run named no unit, passed 1 (100 %)", and runs without a pass, whose ending must stay as it is. A share that needs rounding is worth a case too: 2 of 3 gives 67 %.

@@ -16,6 +16,22 @@
 // Rounds to the nearest whole percent: 10 of 12 is 0.8333, shown as 83 %.
 std::string percent(double share) {
     return std::to_string(static_cast<long long>(std::lround(share * 100.0))) + " %";
+}
+
+// "; 5 runs named no unit, passed 4 (80 %)": a share of these runs, not of the units. The passes
+// are told when there are any; empty when every run named its unit.
+std::string unidentifiedText(const UnitTally& tally) {
+    if (tally.unidentifiedRuns == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(tally.unidentifiedRuns) +
+                       (tally.unidentifiedRuns == 1 ? " run named no unit" : " runs named no unit");
+    if (tally.unidentifiedPassed > 0) {
+        const double share = static_cast<double>(tally.unidentifiedPassed) /
+                             static_cast<double>(tally.unidentifiedRuns);
+        text += ", passed " + std::to_string(tally.unidentifiedPassed) + " (" + percent(share) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,10 +87,7 @@
         ", error " + std::to_string(tally.finalErrors) +
         (tally.finalRefused > 0 ? ", refused " + std::to_string(tally.finalRefused) : "") +
         ", " + std::to_string(tally.retests) + (tally.retests == 1 ? " retest" : " retests");
-    if (tally.unidentifiedRuns > 0) {
-        text += "; " + std::to_string(tally.unidentifiedRuns) +
-                (tally.unidentifiedRuns == 1 ? " run named no unit" : " runs named no unit");
-    }
+    text += unidentifiedText(tally);
     return text;
 }
 
